The tests built on the shared trigger zone count enter and exit callbacks, but they do not look at which collider each callback is given. An engine that handed an object its own collider, or mixed up the two sides of a pair, would still pass them. Please make these tests confirm that the zone and the body are each told about the other's collider, both on the first enter and when the body leaves and comes back. The test with a second trigger should also confirm that the one enter it counts really comes from the solid body.

`OnTriggerEnter2D` and `OnTriggerExit2D` both receive a `Collider2D&` for the other side of the overlap, and game code that reacts to a trigger normally acts on that argument. The `BodyInTrigger` fixture attaches a plain `ContactRecorder` to the zone and to the body. For triggers, that recorder only increments `triggerEnters` and `triggerExits` and ignores the collider. Collisions are better served, because the same recorder keeps the latest `Collision2D` of an enter. For triggers, the identity of the partner is lost before a test can look at it.

The weakness is easy to see with one wrong result. Suppose the engine delivered the SetUp overlap with the sides swapped, so that the body received its own circle and the zone received its own box. `visitor->triggerEnters` and `zone->triggerEnters` would both still be 1 and the sum of the collision enters would still be 0, so `BothObjectsHearTheEnterOnce` passes today. With the partner remembered, `visitor->lastEntered` would be the circle where `zoneCollider` is expected, and the test fails on the fault itself.

I add a small recorder, `PartnerRecorder`, derived from `ContactRecorder`. It overrides the two trigger callbacks, forwards each to the base so the totals keep their meaning, and stores the address of the collider in `lastEntered` or `lastExited`. Forwarding matters here, because an override that forgot it would leave the counters at 0 and break the existing count checks. Enter and exit get separate pointers, so a check on an exit cannot be satisfied by an earlier enter.

The obvious alternative is to put these pointers into `ContactRecorder` itself. That type belongs to the shared physics scene helpers, and the need is local to the trigger tests, so a derived type next to the fixture is the smaller step. Because it is still a `ContactRecorder`, I can change the types of `zone` and `visitor` in the fixture, and expressions such as `visitor->triggerEnters` compile and count as before. The fixture also has to keep the two colliders that `Box` and `Circle` return, as `zoneCollider` and `bodyCollider`. I hold both as `engine::Collider2D*`, the same type the recorder stores, so the comparisons are between like pointers.

The leave-and-return test needs some care. After the body moves to x = 10, both exit counts are 1, and I check `lastExited` on each side at that point. When the body comes back, the partners are the same two colliders as in SetUp, so `lastEntered` would already hold the right values even if the second enter brought a wrong or missing argument that never reached the recorder. I therefore set `lastEntered` to null on both recorders before moving the body back. After the return the counts are 2, and the pointers can only have come from the new enter.

`TwoTriggersNeverTouch` carries the message that the new trigger meets the solid body only, yet its check on the recorder is just a count of 1. That count does not say who the partner was: a callback naming the zone's box instead of the body's circle would also give 1. The zone's own count, which must stay at 1, helps if the zone hears about such a pair too, but it says nothing about what the new trigger was told. Comparing `recorder.lastEntered` with `bodyCollider` makes the message something the test actually establishes.

Storing raw pointers is safe in these cases, because neither the zone nor the body is destroyed in them, and the comparisons read only the addresses. I keep the wording of the comment on the pointers modest about this: they hold the latest partner, and a later callback of the same kind overwrites them.

The new expectations rest on the documented contract of the callbacks, where `other` is the collider that the receiver's object began or stopped overlapping. They ask for no new engine behaviour, and the existing count checks all stay in place. What the tests now pin down is the pairing: the body is given the zone's box, the zone is given the body's circle, and the second trigger is given the body's circle.

@@ -7,6 +7,22 @@
 
 using engine::RigidbodyType2D;
 using engine::Vec2;
+
+// Counts like its base and also remembers which collider the trigger callbacks were given.
+class PartnerRecorder : public ContactRecorder {
+ public:
+  // The latest partner of each kind of callback; null until the first one.
+  engine::Collider2D* lastEntered = nullptr;
+  engine::Collider2D* lastExited = nullptr;
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    ContactRecorder::OnTriggerEnter2D(other);
+    lastEntered = &other;
+  }
+  void OnTriggerExit2D(engine::Collider2D& other) override {
+    ContactRecorder::OnTriggerExit2D(other);
+    lastExited = &other;
+  }
+};
 
 // Starts each test with a solid circle resting inside a 4 by 4 trigger zone and the enter already
 // delivered, so the counters begin at one enter rather than zero.
@@ -19,17 +35,19 @@
     auto& zoneGo = Object("zone", {0, 0});
     // A trigger on a dynamic body: a kinematic body still touches it.
     Body(zoneGo, RigidbodyType2D::Dynamic).SetGravityScale(0);
-    Box(zoneGo, {4, 4}, /*trigger=*/true);
-    zone = &zoneGo.AddComponent<ContactRecorder>();
+    zoneCollider = &Box(zoneGo, {4, 4}, /*trigger=*/true);
+    zone = &zoneGo.AddComponent<PartnerRecorder>();
     auto& go = Object("body", {0, 0});
     body = &Body(go, RigidbodyType2D::Dynamic);
-    Circle(go, 0.5f);
-    visitor = &go.AddComponent<ContactRecorder>();
+    bodyCollider = &Circle(go, 0.5f);
+    visitor = &go.AddComponent<PartnerRecorder>();
     // The recorders are attached before these steps; one added later would miss the first enter.
     t.step(3);
   }
-  ContactRecorder* zone = nullptr;
-  ContactRecorder* visitor = nullptr;
+  PartnerRecorder* zone = nullptr;
+  PartnerRecorder* visitor = nullptr;
+  engine::Collider2D* zoneCollider = nullptr;
+  engine::Collider2D* bodyCollider = nullptr;
   engine::Rigidbody2D* body = nullptr;
 };
 
@@ -37,6 +55,9 @@
   EXPECT_EQ(visitor->triggerEnters, 1);
   EXPECT_EQ(zone->triggerEnters, 1);
   EXPECT_EQ(visitor->collisionEnters + zone->collisionEnters, 0);
+  // Each side is given the other's collider, not its own.
+  EXPECT_EQ(visitor->lastEntered, zoneCollider);
+  EXPECT_EQ(zone->lastEntered, bodyCollider);
 }
 
 TEST_F(BodyInTrigger, SwitchingTheTypeBackAndForthRaisesNoSecondEnter) {
@@ -66,11 +87,18 @@
   t.step(2);
   EXPECT_EQ(visitor->triggerExits, 1);
   EXPECT_EQ(zone->triggerExits, 1);
+  EXPECT_EQ(visitor->lastExited, zoneCollider);
+  EXPECT_EQ(zone->lastExited, bodyCollider);
+  // Cleared, so the checks after the return cannot be met by the enter from SetUp.
+  visitor->lastEntered = nullptr;
+  zone->lastEntered = nullptr;
   body->transform().SetPosition({0, 0, 0});
   t.step(2);
   // One enter from SetUp plus one for the return.
   EXPECT_EQ(visitor->triggerEnters, 2);
   EXPECT_EQ(zone->triggerEnters, 2);
+  EXPECT_EQ(visitor->lastEntered, zoneCollider);
+  EXPECT_EQ(zone->lastEntered, bodyCollider);
 }
 
 TEST_F(BodyInTrigger, DisablingTheColliderEndsTheContact) {
@@ -84,11 +112,12 @@
   auto& go = Object("second trigger", {0, 0});
   Body(go, RigidbodyType2D::Dynamic).SetGravityScale(0);
   Circle(go, 0.5f, /*trigger=*/true);
-  auto& recorder = go.AddComponent<ContactRecorder>();
+  auto& recorder = go.AddComponent<PartnerRecorder>();
   t.step(3);
   // The new trigger overlaps both the zone and the solid body, so a count of 2 would mean that
   // trigger pairs are reported as well.
   EXPECT_EQ(recorder.triggerEnters, 1) << "it meets the solid body only";
+  EXPECT_EQ(recorder.lastEntered, bodyCollider) << "the one enter is the solid body's";
   EXPECT_EQ(zone->triggerEnters, 1);
 }
 
